When a route has a standby, an MCP/1 endpoint that stalls gets five seconds to accept the connection, however little time the caller has. A caller with a six-second deadline has about one second left for the standby, and one with three seconds does not reach it. Callers with short deadlines should give up on the stalled endpoint earlier, so the standby has time to work. Very short deadlines and unhurried callers should behave as today.

When a route has a fallback, the dial callback wraps the caller's context with `with_timeout(kEndpointConnectLimit)`, which is a fixed 5 seconds. `withFallback` goes on to the standby only if its own context `c` is still live when the marked error arrives. Neither place considers that the endpoint and the standby share the caller's one deadline. With 6 seconds left at connect time, a stalled endpoint uses 5 and the standby gets 1. With 3 seconds left, `c` ends first, and the caller receives the primary's error although a standby was configured. This is a realistic case, because one HTTPS probe attempt is limited to 6 seconds.

I want the limit to depend on the time the caller has left, so I read `ctx.deadline()` at the moment of the connect and give the endpoint half of the remainder, capped at the present 5 seconds. Lowering the constant would be simpler, but it would also hurt callers without a deadline, who lose nothing by waiting. Subtracting a fixed reserve for the standby is another option, but the right reserve is hard to name, while half treats both routes evenly. The calculation belongs in the callback rather than in `withFallback`, because the connect limit is applied there, and time already spent before the connect is then counted as well.

Half alone is too aggressive for small remainders. A connect cut off after a few hundred milliseconds says little about the endpoint, yet its error is marked and moves the caller to the standby. I therefore set a floor of 2 seconds, which leaves room for a lost first packet to be sent again. With 6 seconds left the endpoint now gets 3 and the standby 3. With 3 seconds left, half would be 1.5, so the floor applies: the endpoint gets 2 seconds and the standby 1. With 1 second left, the floor lies beyond the caller's deadline, so `c` still ends first and the primary's error comes back as it does today. An expired deadline gives a negative half and also falls to the floor, which is harmless since the context has already ended.

From 10 seconds upwards, and without a deadline, the limit stays at 5 seconds. Routes without a fallback keep using `ctx` directly. The comment in `withFallback` uses a 3-second deadline as its example of a caller who gets the primary's error, which would become false, so it has to change too.

The calculation depends on the MCP client handing the callback a context that carries the caller's deadline. It probably does, but this still has to be checked; if it does not, the limit simply remains 5 seconds. A test should put a stall behind `endpointDial` and pin three cases: a 3-second deadline reaches the standby, a 1-second deadline returns the primary's error, and a caller without a deadline waits the full 5 seconds.

@@ -32,6 +32,21 @@
 // With a standby route at hand, an endpoint that does not answer soon is
 // given up for it.
 constexpr Duration kEndpointConnectLimit = std::chrono::seconds(5);
+// A caller's deadline shortens that limit, but not below this: a connect that
+// is merely slow should not move the caller to the standby.
+constexpr Duration kEndpointConnectFloor = std::chrono::seconds(2);
+
+// How long the endpoint may take to answer when a standby route is at hand: half of the time left
+// to ctx, so that the standby gets the other half, within the two bounds above.
+Duration endpointConnectLimit(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return kEndpointConnectLimit;
+  const Duration half = (*deadline - Clock::now()) / 2;
+  if (half > kEndpointConnectLimit) return kEndpointConnectLimit;
+  // The floor may lie past the deadline; ctx then ends first and no time is left for the standby.
+  if (half < kEndpointConnectFloor) return kEndpointConnectFloor;
+  return half;
+}
 
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -191,8 +206,8 @@
   mcp::DialFn dial = [hasFallback, endpointDial = std::move(endpointDial)](
                          const Context& ctx, const std::string& addr) -> Task<Result<ConnPtr>> {
     // Without a fallback there is nothing to switch to, so only the caller's context limits the
-    // connect.
-    Context dctx = hasFallback ? ctx.with_timeout(kEndpointConnectLimit) : ctx;
+    // connect. With one, the caller's deadline has to cover the standby as well.
+    Context dctx = hasFallback ? ctx.with_timeout(endpointConnectLimit(ctx)) : ctx;
     Result<ConnPtr> c = fail("mcp: no dial");
     if (endpointDial) {
       c = co_await endpointDial(dctx, addr);
@@ -255,8 +270,9 @@
   }
   auto r = co_await primary(*c);
   // A cancelled caller's failed connect is marked too, hence the test of c. A stall past the
-  // 5-second connect limit leaves c running and goes on to the standby, while a caller's own
-  // 3-second deadline ends c and returns the primary's error.
+  // connect limit leaves c running and goes on to the standby: with 3 seconds left to the caller,
+  // the endpoint gets 2 and the standby 1. With 1 second left, the deadline comes before the
+  // limit, ends c and returns the primary's error.
   if (r || c->done() || !isMCPEndpointError(r.error())) co_return r;
   if (auto g = co_await authorize(*c); !g) co_return fail(g.error());
   auto sb = co_await prepareFallback(*c);
